The engine benchmark times the r4 addition on one thread and on the whole pool, but the copy it is compared with, copy_r4_32M, runs on the calling thread alone. The pooled addition therefore has no memory bound measured under the same conditions. Please also time the same copy spread over the pool, and keep copy_r4_32M as it is. The opening comment should say which copy belongs to which addition.

The opening comment calls copy_r4_32M the memory bound that the addition is compared with, yet the same comment says every case runs both on one thread and on the whole pool. The loop in copyBound makes a single std::memcpy of a.d.GetBytes() bytes from the calling thread, so its time does not depend on the size of the pool. That is a fair bound for r4_add_r4_1t. For r4_add_r4 it is the wrong yardstick, because several cores can usually draw more memory bandwidth than one. A pooled addition could look as fast as the bound, or faster, and still be far from what the memory allows.

I add a second case, copyBoundPool, registered as copy_r4_32M_pool. It copies the same two r4 arrays through qv::ParallelFor, with one memcpy per piece. I do not move copy_r4_32M itself onto the pool, because its name would then stand for a different measurement and earlier figures would no longer compare with new ones. Passing copyBound through QV_ENGINE_CASE does not help either: the macro changes the thread count around a case, but a plain memcpy ignores that count, so both entries would measure the same thing. The grain is qv::kParallelGrain, the library's own threshold below which a loop stays on the calling thread. Whether the addition splits its work at exactly that grain still has to be checked, but at this array size the difference is probably small.

The sizes show the effect. 32 M elements of 4 bytes are 134217728 bytes, and today one memcpy moves all of them whatever the pool size. In the new case, a piece covering elements 262144 to 524288 starts at byte offset 1048576 in both buffers and copies 1048576 bytes. The pieces are contiguous and cover the whole count, so together they move the same 134217728 bytes as copy_r4_32M. With a pool of one thread, the new case also copies on the calling thread and should come out close to copy_r4_32M.

ParallelFor returns only after every piece has run, so ClobberMemory and the end of the iteration come after the whole copy. The body only copies bytes and cannot throw, which ParallelFor requires. The new case uses UseRealTime like the existing copy, and this matters more here, because the calling thread's CPU time would leave out the work of the other threads. One visible side effect is that a benchmark filter given as the bare pattern copy_r4_32M now selects both copies; since UseRealTime appends /real_time to each name, the pattern copy_r4_32M/ selects the old one alone.

The opening comment has to change as well, since it speaks of one copy and one bound. It now pairs each copy with its addition. There is no result to assert in a benchmark. A useful check is that both names are listed and that, with QV_THREADS=1, the two copies give similar times.

@@ -1,7 +1,8 @@
 // The element engine over 32 M elements: r4 + r4, complex r4 * and / complex r4, sin of r4,
 // i2 to r4 conversion and the maximum along x; each against NumPy (peer_engine.py), on one
-// thread (NAME_1t) and on the whole pool (NAME). copy_r4_32M copies the bytes of one r4
-// operand, the memory bound the addition is compared with.
+// thread (NAME_1t) and on the whole pool (NAME). copy_r4_32M and copy_r4_32M_pool copy the
+// bytes of one r4 operand, on one thread and on the whole pool: the memory bounds that
+// r4_add_r4_1t and r4_add_r4 are compared with.
 
 #include "core/elementwise.h"
 #include "core/functors.h"
@@ -70,6 +71,21 @@
     }
 }
 
+// The same copy spread over the threads of the pool, one memcpy per piece: what the memory
+// gives all threads together, where copyBound shows what it gives one.
+void copyBoundPool(benchmark::State& state)
+{
+    Array a(qv::kTypeR4, kNx, kCount / kNx), d(qv::kTypeR4, kNx, kCount / kNx);
+    for (auto _ : state) {
+        qv::ParallelFor(kCount, qv::kParallelGrain, [&](std::uint64_t b, std::uint64_t e) {
+            char* pd = static_cast<char*>(d.d.GetBuffer()) + 4 * b;
+            const char* ps = static_cast<const char*>(a.d.GetBuffer()) + 4 * b;
+            std::memcpy(pd, ps, 4 * (e - b));
+        });
+        benchmark::ClobberMemory();
+    }
+}
+
 void sinR4(benchmark::State& state)
 {
     Array a(qv::kTypeR4, kNx, kCount / kNx), d(qv::kTypeR4, kNx, kCount / kNx);
@@ -134,4 +150,7 @@
 QV_ENGINE_CASE(i2ToR4, "i2_to_r4")
 QV_ENGINE_CASE(maxAlongX, "max_along_x")
 #undef QV_ENGINE_CASE
+// The memory bounds of r4_add_r4_1t and of r4_add_r4. The first never uses the pool, so it
+// needs no oneThread.
 BENCHMARK(copyBound)->Name("copy_r4_32M")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(copyBoundPool)->Name("copy_r4_32M_pool")->UseRealTime()->Unit(benchmark::kMillisecond);
